The opening comment says the default charts must be playable as written, but the playability test only looks at the rows the chart writer returns in memory. The chart text itself is compared against just two hand-made rows, so a fault that appears with the values of a real chart would go unnoticed. Please make the playability checks for the offered charts hold for the chart text, and confirm that this text keeps every note that was built. Text that is not made of complete rows should fail the tests. No existing check may be lost.

The opening comment of this test file promises that the default charts are playable as written. The test that should back this promise calls writer.Build(difficulty) and inspects the returned std::vector<ChartEntry>. Those rows are plain structs in memory. What a player ends up with is text, and ChartWriter::Format is the function that produces the text, so the promise is only checked one step too early.

Format does have a test of its own, but it is small. It passes two rows, with hit frames 450 and 500 and speeds 4.0 and 6.5, and compares the result with one literal string. That pins the layout well, and I want to keep it exactly. It says nothing about values that these two rows do not contain, such as a hit frame of a thousand or more, or whichever speeds the real charts use.

A concrete case shows the gap. Suppose Format started to group digits, so that a note at frame 1200 on lane 2 came out as "1,200,2,0,0,4". The literal test still passes, because 450 and 500 are too small to be grouped. The playability test passes as well, because it reads hitFrame from the struct, where the value is still 1200. The row now has six fields instead of five, and no check in either place notices.

The remedy I choose is to read the text back and run the playability checks on the result. In the main test, rows becomes a reference to the rows parsed from Format(writer.Build(difficulty)). Because the name and the type of its elements stay the same, the checks that follow need no change, and their conditions and messages stay as they are. In the example above, the reader refuses the six-field row, and the test stops at a fatal assertion that says the text is not made of complete rows.

An ordinary row behaves as before. Take a first note at frame 110 with speed 4.0. Today the test computes 110 minus 320 / 4, which is 30, and that just meets EarliestSpawn. With the text in between, the row is written as "110,0,0,0,4" followed by a line feed, read back as 110 and 4.0, and the check again sees 30. The difference lies only in where the numbers come from.

I considered leaving the playability test alone and adding only a comparison between the built rows and the rows read back. That would imply most of the same guarantee, but the main test would still not examine what its comment describes. I also considered longer literal strings in the Format test. They would still be hand-picked values, while the composed songs supply real charts without any extra upkeep.

The comparison is still worth having next to the main test, because the playability checks alone cannot tell whether a note went missing. A chart that loses one tap in writing can remain in time order and on the music. A second parameterised test therefore compares the row count first, fatally, and then each row field by field with its index in the trace. A fault in the writing then points to a particular row instead of appearing as an odd playability failure.

The reader has to be strict, otherwise it would hide the very faults it is there to find. A loose reader built on std::atoi would turn a damaged field into some number and carry on. I use a std::regex that must match the whole line: four integers and one decimal number, separated by commas. A row without its closing line feed is refused too, since the existing Format test already establishes that each row ends in one. The result is a std::optional, so that refused text cannot be confused with a chart that has no notes.

The integers may carry a minus sign in the pattern, and so may the speed. This is deliberate. If a chart ever contained a negative lane or speed, the text would still be well formed, and the fault belongs to the checks on the values, not to the reader. Refusing the sign would replace a precise message with a vague one about incomplete rows.

The integer fields must come back exactly. The speed goes through decimal text, and the literal test shows that 4.0 is written as 4, so the writer evidently shortens numbers. It probably keeps about six significant digits, which I infer from that output and not from its code. I therefore compare the speed with a tolerance of 0.001. That is far too small to matter for the 320 units a note travels, yet it would expose a formatter that cut 6.5 down to 6.

Both parameterised tests need to know which difficulties a song offers. At present that rule is an if with a continue inside the loop: a level of 100 or more is skipped, and previousCount is left alone. Copying it into a second loop would give two places to keep in step, so I move it into a small helper that returns the offered difficulties in ascending order. A song with levels 3, 5, 8 and 100 gives 0, 1 and 2, which are the same charts the loop visits now, and the density comparison still runs against the last offered one.

The reader is itself code that can be wrong, and a reader that accepted everything would quietly weaken both tests. A short test of its own pins the limits. Empty text yields zero rows, while a missing line feed, four fields, six fields, a blank line, a carriage return, a space after a comma and a fractional lane are each refused. The existing Format test also reads its text back and compares it with the two notes it started from, so a correct text is shown to be accepted with its hold length of 36 and its speed of 6.5 intact.

The cost is modest. The parsing adds a regular expression match per row, and a chart of a few minutes should have at most some thousands of rows. The pattern is a function-local static, so it is compiled once. The composed songs already come from Pack(), which keeps them for the whole run, so the second parameterised test composes nothing again; it only builds the charts once more.

Beyond that, the includes need optional and regex, and I add vector because the file uses it directly. The opening comment should say that the checks work on the text read back, since that is now what gives the words "as written" their meaning. Nothing outside the tests is affected: ChartWriter keeps its interface, and the expectations rest on the row layout that its header documents and that the literal test already fixes.

@@ -1,5 +1,6 @@
 // The default charts must be playable as written: every note on a heard event, in time order, no lane
-// reused before its previous note has cleared, and harder charts denser than easier ones.
+// reused before its previous note has cleared, and harder charts denser than easier ones. The checks
+// run on the rows read back from the chart text, because the text is what gets played.
 #include "ChartWriter.h"
 #include "SongComposer.h"
 #include "SongPack.h"
@@ -10,8 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,52 @@
     return frames;
 }
 
+// The difficulties a song offers, in ascending order. A level of 100 or more marks one that is not
+// offered.
+std::vector<int> OfferedDifficulties(const SongStyle& style) {
+    std::vector<int> offered;
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        if (style.levels[difficulty] < 100) {
+            offered.push_back(difficulty);
+        }
+    }
+    return offered;
+}
+
+// Reads a chart text back into its rows, or gives nothing when any part of the text is not a
+// complete row: four integers and a speed, separated by commas and closed by a line feed. Signs are
+// let through, so that a negative value is reported by the check on that value.
+std::optional<std::vector<ChartEntry>> ReadChart(const std::string& text) {
+    static const std::regex rowShape(R"((-?\d+),(-?\d+),(-?\d+),(-?\d+),(-?\d+(?:\.\d+)?))");
+    std::vector<ChartEntry> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::smatch field;
+        if (!std::regex_match(line, field, rowShape)) {
+            return std::nullopt;
+        }
+        rows.push_back({std::stoi(field[1].str()), std::stoi(field[2].str()), std::stoi(field[3].str()),
+                        std::stoi(field[4].str()), std::stod(field[5].str())});
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The speed passes through decimal text, so it may differ by a rounding error; the rest must be
+// exact.
+void ExpectSameRow(const ChartEntry& actual, const ChartEntry& expected) {
+    EXPECT_EQ(actual.hitFrame, expected.hitFrame);
+    EXPECT_EQ(actual.lane, expected.lane);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.holdLength, expected.holdLength);
+    EXPECT_NEAR(actual.speed, expected.speed, 0.001);
+}
+
 // The parameter is an index into Pack().
 class ChartWriterTest : public testing::TestWithParam<std::size_t> {};
 
@@ -63,14 +113,13 @@
     const std::set<int> audible = AudibleFrames(composed.song);
     const int endFrame = static_cast<int>(writer.PlaySeconds() * 60.0);
     std::size_t previousCount = 0;
-    for (int difficulty = 0; difficulty < 4; ++difficulty) {
-        // A level of 100 or more marks a difficulty that is not offered. Skipping it leaves
-        // previousCount alone, so the next chart is compared with the last one offered.
-        if (composed.entry.style.levels[difficulty] >= 100) {
-            continue;
-        }
+    // Only offered difficulties are visited, so each chart is compared with the last one offered.
+    for (const int difficulty : OfferedDifficulties(composed.entry.style)) {
         SCOPED_TRACE(composed.entry.style.title + " difficulty " + std::to_string(difficulty));
-        const std::vector<ChartEntry> rows = writer.Build(difficulty);
+        const std::optional<std::vector<ChartEntry>> chart =
+            ReadChart(ChartWriter::Format(writer.Build(difficulty)));
+        ASSERT_TRUE(chart.has_value()) << "chart text is not made of complete rows";
+        const std::vector<ChartEntry>& rows = *chart;
         ASSERT_FALSE(rows.empty());
         // A note travels 320 units at its speed per frame, so it appears 320 / speed frames before
         // its hit. At speed 4 that is 80 frames, which puts the earliest first hit at frame 110.
@@ -124,6 +173,24 @@
     }
 }
 
+// A note lost or altered in writing can leave a chart that is still playable, so the text is also
+// compared with the rows it was made from.
+TEST_P(ChartWriterTest, ChartTextKeepsEveryNoteThatWasBuilt) {
+    const Composed& composed = Pack()[GetParam()];
+    const ChartWriter writer(composed.song);
+    for (const int difficulty : OfferedDifficulties(composed.entry.style)) {
+        SCOPED_TRACE(composed.entry.style.title + " difficulty " + std::to_string(difficulty));
+        const std::vector<ChartEntry> built = writer.Build(difficulty);
+        const std::optional<std::vector<ChartEntry>> chart = ReadChart(ChartWriter::Format(built));
+        ASSERT_TRUE(chart.has_value()) << "chart text is not made of complete rows";
+        ASSERT_EQ(chart->size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectSameRow((*chart)[i], built[i]);
+        }
+    }
+}
+
 // The range excludes its upper bound, so it yields the indexes 0, 1 and 2. A further song is
 // tested only once the bound is raised.
 INSTANTIATE_TEST_SUITE_P(DefaultSongs, ChartWriterTest, testing::Range<std::size_t>(0, 3));
@@ -131,8 +198,34 @@
 TEST(ChartWriterFormatTest, WritesOneCompleteRowPerNoteEndingInLineFeeds) {
     // A row is written as hit frame, lane, kind, hold length and speed. Whole speeds lose their
     // decimals, so 4.0 becomes 4.
-    const std::string text = ChartWriter::Format({{450, 2, 0, 0, 4.0}, {500, 1, 1, 36, 6.5}});
+    const std::vector<ChartEntry> notes{{450, 2, 0, 0, 4.0}, {500, 1, 1, 36, 6.5}};
+    const std::string text = ChartWriter::Format(notes);
     EXPECT_EQ(text, "450,2,0,0,4\n500,1,1,36,6.5\n");
+    const std::optional<std::vector<ChartEntry>> chart = ReadChart(text);
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_EQ(chart->size(), notes.size());
+    ExpectSameRow((*chart)[0], notes[0]);
+    ExpectSameRow((*chart)[1], notes[1]);
+}
+
+// The chart tests are only as strict as the reader they go through.
+TEST(ChartReaderTest, AcceptsNothingButCompleteRows) {
+    const std::optional<std::vector<ChartEntry>> none = ReadChart("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const std::vector<std::string> faulty{
+        "450,2,0,0,4",       // no line feed
+        "450,2,0,0\n",       // a field short
+        "1,200,2,0,0,4\n",   // a field too many, as digit grouping would give
+        "450,2,0,0,4\n\n",   // blank line
+        "450,2,0,0,4\r\n",   // carriage return
+        "450, 2,0,0,4\n",    // space
+        "450,2.5,0,0,4\n",   // fractional lane
+    };
+    for (const std::string& text : faulty) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadChart(text).has_value());
+    }
 }
 
 TEST(SongPackTest, CatalogueFieldsReadBackAsTheGameReadsThem) {
